In a combo column that also accepts typed text, text typed into a cell reaches the table only if the user presses Enter or the text matches a list entry. If the user types something else and moves on or clicks OK, the text is silently lost. Pressing Enter also adds the text to that box's drop-down list, even when the table refuses it.

Typed text should go to the table when the user leaves the box or presses a button other than Cancel, and a refusal should stop that button. Escape should discard it. The drop-down list should keep only the table's choices. Enter should no longer press a button inside the grid.

The combo branch of `make_cell` connects one signal, `textActivated`, and hands its text to `commit`. That is enough for a box that only offers a list, because Qt emits the signal whenever the user picks an entry. A column with `combo_allow_edit` set also gets a line edit, and there the signal covers only part of what a user can do. When the line edit loses focus, Qt activates an entry only if the typed text matches one. Any other text stays visible in the box, but the table never hears of it.

Take a box with the choices "A" and "B" whose cell holds "A". The user types "X" and clicks OK. Under the present lines the focus leaves the box, no entry matches and `textActivated` is not emitted, so `press` goes straight to `press_button` and the table confirms "A". With the new lines, leaving the box calls `commit` with "X", and the table either takes it or gives its reason.

Enter has a different fault. The box keeps Qt's default insert policy, so Enter appends "X" to the box's own list before activating it. The list then reads "A", "B", "X" in that one cell, while the table's choices are still "A" and "B". If the table refuses "X", `cells_changed` puts "A" back as the current value, but "X" can still be picked from the list. Setting `NoInsert` stops that. Enter still hands the text over, because the line edit emits `editingFinished` for Enter as well as for loss of focus.

I therefore connect `editingFinished` and keep `textActivated` for picks from the list. The two can follow each other for a single action: if the user types "B" and presses Enter, Qt first activates the matching entry, and then my handler runs. Something has to tell the handler that "B" has already been dealt with. Otherwise the table could receive the same value twice, and a refused value could be explained twice.

Comparing the box with `cell_text` looks like the obvious test, but it answers the wrong question. If the box and the table ever differed for a reason other than typing, merely tabbing through the cell would send an edit that nobody made. `QLineEdit::isModified` is closer, but the flag survives when the same text is written again, and it misses text set through `setEditText`. So I record on each editable box the text that was last drawn or handed over, and treat any different text as typed. A dynamic property suits this, since the value belongs to the box and lives exactly as long as it does.

`show_cell` records the text after it has drawn the box, so a redraw always leaves nothing pending. `commit` records it before calling `set_cell`. That order matters for a refusal: the message box probably takes the focus from the line edit while `commit` is still running, which emits `editingFinished` again. By then the recorded text equals "X", so the nested call does nothing. Once the message is closed, `cells_changed` restores the kept value and records that instead. `commit` records the box's current text rather than its argument, so that a direct call with some other value cannot make the untouched box look edited.

Opening the drop-down list also takes the focus from the line edit. Without a guard, half-typed text would be checked, and perhaps refused, just as the list appears. The handler therefore does nothing while a popup is active. The text stays pending and is handed over when the user really leaves the box, unless an entry is picked first.

Focus alone does not cover every button press. On platforms where a clicked button does not take the focus, and for a programmatic `click()`, the box never loses it. `press` and `press_cell` therefore hand over pending text first and return if the table refuses it, because confirming the old value right after a refusal would hide the problem. `press` skips this for `IDCANCEL`, which is also what Escape leads to. Where a mouse click on Cancel moves the focus, the text still goes through the table's check first. That does not leak into the caller's data, since the rows' variables are written on OK or before an extra button's handler runs.

Closing needs care because hiding the dialog takes the focus away too. After Escape with "X" pending, `done` would trigger `editingFinished`, and "X" would go to a table that has just ended, probably producing a pointless refusal. `ended` therefore disconnects the boxes from the dialog before it calls `done`. This covers `textActivated` as well, which Qt can emit at the same moment if the typed text matches an entry.

The destructor needs the same step for a dialog that is destroyed while still visible. The `QDialog` destructor hides the window after `m_columns` and the other members are gone, and a handler running then would use a destroyed vector. Disconnecting in the destructor body, while `m_grid` is still valid, rules that out.

The last piece is the push buttons inside the grid. They are auto-default, as Qt makes push buttons in a dialog, and Qt passes Enter from a line edit on to the dialog. Finishing a typed value with Enter can therefore also press a cell's button. I turn auto-default off for them. The visible consequence is that a focused cell button no longer reacts to Enter, though Space still presses it.

Tests should type "X" with key events into an editable box and check the cell after focus moves away, after Enter and after `click()` on OK. After Enter the box's count should still equal the number of choices. A refused text should produce exactly one message, keep the dialog open and leave the old value showing. Escape with text pending should end the table without a message and without changing the cell. A box that is only tabbed through should cause no call to `set_cell`.

@@ -9,6 +9,7 @@
  */
 #include "report_grid_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QButtonGroup>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "MessageService.h"
 #include "afx_types.h"
@@ -27,6 +29,40 @@
 QColor qt_colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 QString qt_text(const CString& s) { return QString::fromStdString(s.str()); }
+
+// The property of an editable combo box that holds the text last drawn in it or handed to the
+// table. Any other text in the box has been typed since and is still to be handed over.
+constexpr const char* kHandledText = "handled_text";
+
+// The combo box of a cell that takes typed text, or null.
+QComboBox* editable_box(const QTableWidget& grid, int row, int grid_column) {
+    auto* box = qobject_cast<QComboBox*>(grid.cellWidget(row, grid_column));
+    return box && box->isEditable() ? box : nullptr;
+}
+
+// Hands over what was typed into a cell's combo box, if anything. False when the table refused it.
+bool commit_typed(report_grid_dialog& dialog, int row, int grid_column) {
+    const QComboBox* box = editable_box(*dialog.grid(), row, grid_column);
+    if (!box || box->currentText() == box->property(kHandledText).toString()) return true;
+    return dialog.commit(row, grid_column, box->currentText()).empty();
+}
+
+// The same for the whole grid; stops at the first refusal.
+bool commit_all_typed(report_grid_dialog& dialog) {
+    for (int r = 0; r < dialog.grid()->rowCount(); ++r)
+        for (int c = 0; c < dialog.grid()->columnCount(); ++c)
+            if (!commit_typed(dialog, r, c)) return false;
+    return true;
+}
+
+// Disconnects the combo boxes from the dialog. Hiding the dialog takes the focus from a box, which
+// would otherwise hand its typed text to a table that has already ended.
+void detach_boxes(const QTableWidget& grid, const QObject* dialog) {
+    for (QComboBox* box : grid.findChildren<QComboBox*>()) {
+        if (box->isEditable()) box->lineEdit()->disconnect(dialog);
+        box->disconnect(dialog);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +79,12 @@
 }
 
 // The table outlives the dialog and would otherwise keep a pointer to a destroyed observer.
-report_grid_dialog::~report_grid_dialog() { m_table.set_observer(nullptr); }
+// The boxes are detached here because QDialog's destructor hides a visible dialog only after the
+// members their handlers use are gone.
+report_grid_dialog::~report_grid_dialog() {
+    detach_boxes(*m_grid, this);
+    m_table.set_observer(nullptr);
+}
 
 void report_grid_dialog::build_grid() {
     const vorn::report_grid_layout& l = m_table.layout();
@@ -136,6 +177,9 @@
     // a push button too. The grid takes ownership of the widgets and items set on it.
     if (c->kind == STaskCellKind::button || c->item_button != STaskItemButton::none) {
         auto* b = new QPushButton(m_grid);
+        // Enter that ends typing in a combo box goes on to the dialog, which would press an
+        // auto-default button.
+        b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, row, grid_column] { press_cell(row, grid_column); });
         m_grid->setCellWidget(row, grid_column, b);
     } else if (c->kind == STaskCellKind::combo && m_table.cell_editable(row, column)) {
@@ -143,6 +187,16 @@
         if (const std::vector<CString>* list = m_table.choices(column))
             for (const CString& s : *list) box->addItem(qt_text(s));
         box->setEditable(m_table.layout().columns[static_cast<size_t>(column)].combo_allow_edit);
+        if (box->isEditable()) {
+            // By default Qt adds typed text to this one box's list, even if the table refuses it.
+            box->setInsertPolicy(QComboBox::NoInsert);
+            // textActivated stays silent for typed text that is no list entry; this signal comes on
+            // Enter and when the focus leaves. Opening the box's list also takes the focus, but the
+            // user is not done with the box then.
+            connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, row, grid_column] {
+                if (!m_filling && !QApplication::activePopupWidget()) commit_typed(*this, row, grid_column);
+            });
+        }
         connect(box, &QComboBox::textActivated, this, [this, row, grid_column](const QString& text) {
             if (!m_filling) commit(row, grid_column, text);
         });
@@ -177,6 +231,8 @@
         // Comes after setCurrentIndex, which can overwrite the edit line. An index below 0 means
         // the text is not a list entry, so it is written in directly.
         if (box->isEditable() && c->index < 0) box->setEditText(text);
+        // What the box shows now comes from the table, so nothing typed is left to hand over.
+        box->setProperty(kHandledText, box->currentText());
     }
 }
 
@@ -255,6 +311,9 @@
 // Hands the text to the table. When it is refused, the user sees the reason and the cells are
 // redrawn from the table, which removes the rejected text. Returns that reason, empty on success.
 std::string report_grid_dialog::commit(int row, int grid_column, const QString& text) {
+    // Marked before the call: a message box takes the focus from the combo box, which would
+    // otherwise hand over the same text a second time.
+    if (QComboBox* box = editable_box(*m_grid, row, grid_column)) box->setProperty(kHandledText, box->currentText());
     std::string error = m_table.set_cell(row, table_column(grid_column), text.toStdString());
     if (!error.empty()) {
         AfxMessageBox(error.c_str(), MB_OK | MB_ICONWARNING);
@@ -265,11 +324,15 @@
 
 // Does not close the dialog itself, even for OK or Cancel; closing happens in ended().
 void report_grid_dialog::press(long id) {
+    // A button need not take the focus when pressed, so typed text may still be waiting in a box.
+    // Cancel has no use for it.
+    if (id != IDCANCEL && !commit_all_typed(*this)) return;
     std::string error = m_table.press_button(id);
     if (!error.empty()) AfxMessageBox(error.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 void report_grid_dialog::press_cell(int row, int grid_column) {
+    if (!commit_all_typed(*this)) return;
     std::string error = m_table.press_cell(row, table_column(grid_column));
     if (!error.empty()) AfxMessageBox(error.c_str(), MB_OK | MB_ICONWARNING);
 }
@@ -289,7 +352,10 @@
 
 // Calls done() directly rather than reject(), which would press Cancel again while the table is
 // open.
-void report_grid_dialog::ended(int result) { done(result == IDOK ? QDialog::Accepted : QDialog::Rejected); }
+void report_grid_dialog::ended(int result) {
+    detach_boxes(*m_grid, this);
+    done(result == IDOK ? QDialog::Accepted : QDialog::Rejected);
+}
 
 // Qt brings Escape and the window's close button here. While the table is open they count as its
 // Cancel button, so the dialog stays up unless the table ends it.
